Account names can be missing from gateway replies even when the account-status table already knows them. Live status events are published with the best known name, but status, account and connection queries pass an empty name straight to the strategy. When the gateway leaves a name out, these queries should return the name the table knows, and a table entry without a name should pick one up from a gateway reply. Repeating the start-up check should not lose names already stored. Names the gateway does send must reach the caller unchanged.

The account-status table stores a name next to each state, and the live routing already makes use of it. The contract of apply_account_status_update says that an existing entry takes a name it lacks, and that an event is posted with the best known name. The queries do not work this way. _get_account_status rewrites the state of each gateway row and then returns 0, and account_connections returns the result of the RPC directly. A row whose account_name is empty therefore reaches the caller with an empty name, although the process may hold the right one.

The flow in the other direction has a gap too. A gateway status row may carry a name, but nothing in _get_account_status stores it. If the account reply at start-up has no name for an account and the status reply does, that name is not kept at this point, and later events cannot benefit from it.

Start-up also discards names. The seeding loop in check_account_status assigns a fresh _AccountStatusContext to every id, which clears both the state and the name. The next block then assigns a.account_name() without checking whether it is empty. kqi_init may be repeated after an early failure, so this check can probably run more than once in a process, and a second run forgets what the first one learned.

I want one rule for a gateway row and the entry of the same account. If the row has no name and the entry has one, the row gets it. If the entry has no name and the row has one, the entry takes it. If both have a name, each keeps its own, so a name the gateway sends is never replaced by an older one. The status rows and the account part of a connection offer the same id and name accessors, so a small template can serve both, with one overload of share_account_names per reply type to take the lock and walk the rows.

The calls belong right after a successful gateway reply, in _get_account_status and account_connections, rather than in the exported functions. That way the protobuf and record forms of a query get the same names without repeating the step. The rows that add_logged_in builds, and the accounts echoed when simtrade_only is set, already use the id as the name. They return before the new calls, so a placeholder made from an id does not enter the table through this path.

I considered overwriting the table's name whenever a gateway row carries a different one. That would let an ordinary query change the name used for later events, which is more than is needed here. The start-up block remains the place where a non-empty name from the account reply replaces the stored one.

A row for an account that is not in the table has to stay as it came, and no entry may be created for it. update_account_status tells a first event from a later one by whether an entry exists. An entry created by a query would make an unseeded account look seeded on its first event.

Two details of the protobuf messages matter. An empty name should not be written into a row, because there is nothing to add and the message should stay as the gateway sent it. For a connection, calling mutable_account() would create an account part that the gateway left out, so I check has_account() first. Neither case should alter the reply that the caller receives.

Locking needs some care, because g_account_status_lock is a plain std::mutex and cannot be taken twice by one thread. The new overloads take it only after the RPC has returned, so it is still not held across a query. In check_account_status the seeding block and the name block each close their scope before the next query starts, so the nested locking in the gateway functions cannot deadlock with them.

For seeding, setting only the status to 0 is enough. operator[] still creates an empty entry for a new id, while an existing entry returns to the unknown state and keeps its name. In the name block I also skip empty names. Otherwise an event that stores a name after the reply was completed, but before this block takes the lock, would have its name erased again.

Take an entry "acc-1" with the name "Main" and a gateway status row for "acc-1" with an empty name and raw state 1. Today the caller gets state 5 and an empty name; with the rule it gets state 5 and "Main". If the entry is nameless and the row says "Main", the caller gets "Main" in both cases, but the table now keeps it as well. If the entry says "Main" and the row says "Renamed", the caller still gets "Renamed" and the entry still says "Main".

Tests should pin these three cases for a status query, and the first of them for a connection query too. They should also cover a row whose id is not in the table, which must come back unchanged and leave the table's size as it was, and a connection without an account part. For start-up, I would run check_account_status twice, with names only in the first account reply, and expect the names to survive while the states follow the second status reply. A further start-up case has a new non-empty name replace the stored one. No signature changes, so existing callers compile as before; what they can notice is a filled-in name where an empty one used to be.

@@ -6,7 +6,9 @@
  * account id, then fills in names from get_account_info and states from _get_account_status. It
  * takes the lock separately for each of these steps, so the lock is never held across a query. The
  * live hooks registered at static initialization later reset the table on connection loss and
- * route each incoming status through update_account_status.
+ * route each incoming status through update_account_status. Gateway replies and the table also
+ * share account names: a reply row without a name gets the one the table knows, and an entry
+ * without a name takes the one a reply row carries.
  */
 #include "trade/account_status.h"
 
@@ -49,8 +51,42 @@
   st->mutable_status()->set_state(kLoggedIn);
 }
 
+// Shares the name of one account between a gateway row and the table's entry: a row without a name
+// gets the entry's, and an entry without a name takes the row's. Where both have a name, each keeps
+// its own. A row of an account that the table does not hold stays as it came, and no entry is
+// created for it: update_account_status would take such an entry for a seeded one. The caller holds
+// g_account_status_lock.
+template <class Row>
+void share_account_name(Row& row) {
+  auto it = g_account_status.find(row.account_id());
+  if (it == g_account_status.end()) return;
+  std::string& known = it->second.account_name;
+  if (row.account_name().empty()) {
+    // With no name on either side the row is not touched at all.
+    if (!known.empty()) row.set_account_name(known);
+  } else if (known.empty()) {
+    known = row.account_name();
+  }
+}
+
+// Both forms take the lock themselves, so they are called after the query has returned and never
+// with the lock held.
+void share_account_names(core::api::AccountStatuses& statuses) {
+  std::lock_guard<std::mutex> lock(g_account_status_lock);
+  for (auto& st : *statuses.mutable_data()) share_account_name(st);
+}
+
+void share_account_names(core::api::AccountConnections& conns) {
+  std::lock_guard<std::mutex> lock(g_account_status_lock);
+  for (auto& c : *conns.mutable_data()) {
+    // mutable_account() would add an account part to a connection that came without one.
+    if (c.has_account()) share_account_name(*c.mutable_account());
+  }
+}
+
 // The accounts' connections: none in a backtest, the requested ids as
-// accounts when simulated trading needs no gateway, else the gateway's.
+// accounts when simulated trading needs no gateway, else the gateway's
+// with the names it left out taken from the table.
 int account_connections(const tradegw::api::GetAccountConnectionsReq& req, core::api::AccountConnections& conns) {
   CConfig* cfg = get_config();
   if (in_backtest()) return 0;
@@ -64,8 +100,11 @@
     }
     return 0;
   }
-  return Rpc<TradegwService>::once<&TradegwService::Stub::GetAccountConnections>(CallSpec{"GetAccountConnections"},
+  int rc = Rpc<TradegwService>::once<&TradegwService::Stub::GetAccountConnections>(CallSpec{"GetAccountConnections"},
                                                                                  req, conns);
+  if (rc != 0) return rc;
+  share_account_names(conns);
+  return 0;
 }
 
 // In a backtest the result is a single account whose id and name are both the strategy id.
@@ -156,15 +195,19 @@
   // states.
   for (auto& st : *statuses.mutable_data())
     st.mutable_status()->set_state(convert_account_status_to_user(st.status().state()));
+  // Live status events are published with the best known name, and a queried status is given the
+  // same way.
+  share_account_names(statuses);
   return 0;
 }
 
 int check_account_status() {
   {
     std::lock_guard<std::mutex> lock(g_account_status_lock);
-    // Assigning rather than inserting resets an existing entry's state and name. Entries for ids
-    // not in the list are left as they were.
-    for (const auto& id : all_account_ids()) g_account_status[id] = _AccountStatusContext{};
+    // An id that is new to the table gets an empty entry. An existing entry goes back to state 0
+    // but keeps its name, which the gateway may leave out when the check is repeated. Entries for
+    // ids not in the list are left as they were.
+    for (const auto& id : all_account_ids()) g_account_status[id].status = 0;
   }
   core::api::Accounts accounts;
   if (int rc = get_account_info(accounts)) return rc;
@@ -173,8 +216,9 @@
     for (const auto& a : accounts.data()) {
       auto it = g_account_status.find(a.account_id());
       // Names are stored only for ids already seeded, and any other account in the reply is
-      // ignored.
-      if (it != g_account_status.end()) it->second.account_name = a.account_name();
+      // ignored. A name in the reply replaces the stored one, but an empty name does not erase it.
+      if (it != g_account_status.end() && !a.account_name().empty())
+        it->second.account_name = a.account_name();
     }
   }
   tradegw::api::GetAccountStatusesReq req;
